The movie player tests record each preload and finish notice without noting which player it is about. They also treat a finish notice that carries no reason as if playback had ended normally. A player that posted its notices about the wrong object, or left the reason out at a normal end, would still pass. The tests should tell notices apart by player and notice a missing reason. They should also cover two players alive at once: both playing, one failing, one stopped, one let go, and one started from the other's finish notice.

The fixture turns every preload and finish notice into a `Seen`, and the tests judge the player by those records. A record today holds the name, the run-loop time, the error text with its `hasError` flag, and the reason. Two facts are lost on the way: which object the notice was posted about, and whether it carried a reason at all.

The lost object matters because the header of `MoviePlayer` promises that the notices' object is the player. A caller with two movies in hand has no other way to tell whose finish it is hearing. The callback in `SetUp` copies `n.name` and the clock but never looks at `n.object`, so that promise is unchecked.

The lost reason is a quieter hole, and the comment on the field admits it. `reason` starts as `MovieFinishReason::PlaybackEnded` and is overwritten only when `kFinishReasonKey` is in `userInfo`. The default is therefore the very value that the normal-end tests expect, and those checks cannot fail for a notice that says nothing.

Take a movie that runs to its end at 6.0 and suppose its finish notice has an empty `userInfo` and a null object. Under the present lines the record reads `PlaybackEnded`, no error, time 6.0, and the test of the ten-picture clip accepts it. With an optional reason the same notice gives an empty optional, which does not compare equal to `PlaybackEnded`. The null object also differs from `player.get()`, so two checks fail where none does now.

I make `reason` a `std::optional<MovieFinishReason>` instead of adding a `hasReason` flag beside it. A flag works only if each test remembers to read it. The optional compares directly with an enumerator, so the existing `EXPECT_EQ` on a reason keeps its text and becomes stricter by itself. The assignment from `any_cast` in the callback also stays valid. `hasError` can stay as it is, because an error text that is empty is a legitimate thing to record next to it.

For the object I store the raw `const void*` exactly as the notification carries it. Holding a `shared_ptr` would be wrong, since several tests depend on a player dying at a particular moment and a record that owned it would keep it alive. The pointer may outlive its player, so the field's comment says that it is for comparison only.

Reading the records needs a narrower view than the name alone, so `count` and `last` each get an overload that also takes a player. I considered a defaulted pointer parameter where null means any player, but a pointer that is null by accident would then silently widen the search. A reference parameter rules that out, and the one-argument forms keep their meaning for the tests that use them.

The two-player tests all ask the same question: did this player finish exactly once, for this reason, at this time, with an error only when the reason is an error? I put that into one helper, `expectFinishedOnce`. It asserts the count before it dereferences the result of `last`, so a missing notice is a clean failure and not a null access. The time is compared within 1e-6 seconds, because steps of 0.1 add up to a value that can be slightly off the round number.

The existing single-player tests need only a sender check next to what they already assert: the preload, the normal end, the movie cut short, and both notices of a movie that cannot be opened. In that last test the first notice is checked for its error but not for its name, so I pin the name too. In the stop test the observer itself compares `n.object` with `player.get()` before it resets `player`, so no pointer to a destroyed object is needed there.

The central new case is two movies on one window, both started at 0. At 10 pictures a second, the clip of 10 pictures should end at 1.0 and the clip of 20 at 2.0. At 1.0 the test expects one finish for the shorter movie and none for the longer, which must still be playing with its view on the window. At 2.0 the longer one has finished as well, and the shorter one's count is still 1. With the present one-argument `count`, the check at 1.0 would see a single finish without knowing which movie it belonged to.

The second case mixes outcomes. A missing file is asked to play at 0.3 while a good clip is running, so its failure arrives on the next pass, still at 0.3, and the good clip must not be disturbed. The good clip is then stopped at 0.5 and must report `UserExited` with no error. This catches an error or a reason that ends up attached to the wrong player.

Two further cases cover what callers do with the object. An observer registered with one player as its sender must stay silent when another player stops and hear its own exactly once. Letting go of a failed player, with its preload and finish notices still pending, must leave the other player's preload notice intact. I create both players before dropping one, so the survivor cannot sit at a reused address and make the sender comparison meaningless.

The last case starts a second movie from inside the first one's finish notice, which is the natural way to show two movies in a row. The second must be on the window straight away and end one second after the first, at 2.0. That exercises `play` while another player is still posting, which only makes sense with two players.

I leave some things out on purpose. The header does not say what `stop` does on a player that never started, so I do not pin that down. I also do not assert the order in which two players' preload notices arrive in the same pass, nor that a preload notice lacks a reason. The player itself does not change, and the new expectations rest on its documented behaviour and on timings that single-player tests already use, so they should hold with the program as it is. The two-player cases still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Plays small generated clips on a clock the tests set by hand, and checks the pictures in the
  * view, the samples in the mixer and the notices posted. The fixture listens for the preload and
- * finish notices and appends what it hears to `seen`, stamped with that clock. A test acts on the
- * player, runs the loop with step, runUntil or runPass, then reads `seen` through count and last.
+ * finish notices and appends what it hears to `seen`, stamped with that clock and with the player
+ * the notice is about. A test acts on the player, runs the loop with step, runUntil or runPass, then
+ * reads `seen` through count and last, for every player or for one of them.
  * The mixer's output is manual, so the tests fetch sound themselves with render.
  */
 #include "movie_fixture.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -34,9 +36,12 @@
     // Kept apart from `error`, so a notice whose error text is empty still counts as one with an
     // error.
     bool hasError = false;
-    // Stays at this default when the notice carries no reason key, so PlaybackEnded can also mean
-    // that no reason was given.
-    MovieFinishReason reason = MovieFinishReason::PlaybackEnded;
+    // The notice's object, kept only to be compared: the player may be gone by the time a test
+    // looks at it.
+    const void* sender = nullptr;
+    // Empty when the notice carries no reason key, so a finish without a reason never passes for
+    // PlaybackEnded.
+    std::optional<MovieFinishReason> reason;
 };
 
 class MoviePlayerTest : public ui_test::UiFixture {
@@ -54,6 +59,7 @@
                 Seen s;
                 s.name = n.name;
                 s.time = clock.now();
+                s.sender = n.object;
                 if (auto it = n.userInfo.find(MoviePlayer::kErrorKey); it != n.userInfo.end()) {
                     s.hasError = true;
                     // any_cast throws if the stored value is not exactly a std::string, so a
@@ -88,6 +94,26 @@
         }
         return nullptr;
     }
+    // The same two for the notices about one player. They take a reference, so a player already let
+    // go cannot be mistaken for "any player".
+    int count(const char* name, const MoviePlayer& player) const {
+        return int(std::count_if(seen.begin(), seen.end(),
+                                 [&](const Seen& s) { return s.name == name && s.sender == &player; }));
+    }
+    const Seen* last(const char* name, const MoviePlayer& player) const {
+        auto it = std::find_if(seen.rbegin(), seen.rend(),
+                               [&](const Seen& s) { return s.name == name && s.sender == &player; });
+        return it == seen.rend() ? nullptr : &*it;
+    }
+    // One finish notice about the player, no more, and an error in it only when the reason is one.
+    // The margin on the time is for clocks advanced in steps of 0.1, which do not add up exactly.
+    void expectFinishedOnce(const MoviePlayer& player, MovieFinishReason reason, double time) const {
+        ASSERT_EQ(count(MoviePlayer::kPlaybackDidFinishNotification, player), 1);
+        const Seen* done = last(MoviePlayer::kPlaybackDidFinishNotification, player);
+        EXPECT_EQ(done->reason, reason);
+        EXPECT_EQ(done->hasError, reason == MovieFinishReason::PlaybackError);
+        EXPECT_NEAR(done->time, time, 1e-6);
+    }
     // Four bytes a pixel, rows from the top without gaps: (63, 47) in a picture 64 wide starts at
     // byte (47 * 64 + 63) * 4 = 12284. Nothing checks the range, so the view must already hold a
     // picture that contains the point.
@@ -124,6 +150,7 @@
     step();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].name, MoviePlayer::kContentPreloadDidFinishNotification);
+    EXPECT_EQ(seen[0].sender, player.get());
     EXPECT_FALSE(seen[0].hasError);
     step(1);
     EXPECT_EQ(seen.size(), 1u) << "nothing plays until play()";
@@ -174,6 +201,7 @@
     EXPECT_EQ(done->reason, MovieFinishReason::PlaybackEnded);
     EXPECT_FALSE(done->hasError);
     EXPECT_DOUBLE_EQ(done->time, 6.0);
+    EXPECT_EQ(done->sender, player.get());
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(player->view()->superview()) << "off the screen when it ends";
     EXPECT_EQ(player->framesShown(), 10);
@@ -309,6 +337,8 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_TRUE(seen[0].hasError);
         EXPECT_EQ(seen[0].error, player->error());
+        EXPECT_EQ(seen[0].name, MoviePlayer::kContentPreloadDidFinishNotification);
+        EXPECT_EQ(seen[0].sender, player.get());
 
         // Whoever starts it anyway hears that it finished, on the next pass, and nothing shows.
         player->play();
@@ -321,6 +351,7 @@
         EXPECT_EQ(seen[1].name, MoviePlayer::kPlaybackDidFinishNotification);
         EXPECT_EQ(seen[1].reason, MovieFinishReason::PlaybackError);
         EXPECT_EQ(seen[1].error, player->error());
+        EXPECT_EQ(seen[1].sender, player.get());
         step(1);
         EXPECT_EQ(seen.size(), 2u);
     }
@@ -345,6 +376,7 @@
     EXPECT_GT(player->framesShown(), 1);
     EXPECT_LT(player->framesShown(), 20);
     EXPECT_LT(done->time, 2.0) << "it does not wait for pictures that never come";
+    EXPECT_EQ(done->sender, player.get());
     EXPECT_FALSE(player->view()->superview());
 }
 
@@ -359,7 +391,9 @@
     // hear the notice too. The callback refers to locals, so it is removed before the test
     // returns.
     NotificationCenter::defaultCenter().addObserver(&finished, MoviePlayer::kPlaybackDidFinishNotification,
-                                                    [&](const Notification&) {
+                                                    [&](const Notification& n) {
+                                                        // Compared here, while the player is alive.
+                                                        EXPECT_EQ(n.object, player.get());
                                                         ++finished;
                                                         player.reset();
                                                     });
@@ -390,4 +424,109 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// Both start at 0 on the same window. At 10 pictures a second the short one ends at 1.0 and the long
+// one, with 20 pictures, at 2.0.
+TEST_F(MoviePlayerTest, TwoMoviesAtOnceEachReportForTheirOwnPlayer) {
+    test_movie::ClipSpec spec;
+    auto shorter = make(resources.clip("short.m4v", spec));
+    spec.frames = 20;
+    auto longer = make(resources.clip("long.m4v", spec));
+    step();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(count(MoviePlayer::kContentPreloadDidFinishNotification, *shorter), 1);
+    EXPECT_EQ(count(MoviePlayer::kContentPreloadDidFinishNotification, *longer), 1);
+
+    shorter->play();
+    longer->play();
+    runUntil(1.0, 0.1);
+    expectFinishedOnce(*shorter, MovieFinishReason::PlaybackEnded, 1.0);
+    EXPECT_EQ(count(MoviePlayer::kPlaybackDidFinishNotification, *longer), 0);
+    EXPECT_FALSE(shorter->isPlaying());
+    EXPECT_FALSE(shorter->view()->superview());
+    EXPECT_TRUE(longer->isPlaying());
+    EXPECT_EQ(longer->view()->superview(), window.get()) << "only the finished movie leaves the screen";
+
+    runUntil(2.0, 0.1);
+    expectFinishedOnce(*longer, MovieFinishReason::PlaybackEnded, 2.0);
+    EXPECT_EQ(count(MoviePlayer::kPlaybackDidFinishNotification, *shorter), 1) << "still once";
+    EXPECT_TRUE(window->subviews().empty());
+}
+
+TEST_F(MoviePlayerTest, AFailedMovieReportsForItselfWhileAnotherPlays) {
+    auto playing = make(resources.clip("clip.m4v"));
+    auto missing = make(resources.dir().file("missing.m4v"));
+    step();
+    ASSERT_EQ(count(MoviePlayer::kContentPreloadDidFinishNotification, *playing), 1);
+    ASSERT_EQ(count(MoviePlayer::kContentPreloadDidFinishNotification, *missing), 1);
+    EXPECT_FALSE(last(MoviePlayer::kContentPreloadDidFinishNotification, *playing)->hasError);
+    EXPECT_EQ(last(MoviePlayer::kContentPreloadDidFinishNotification, *missing)->error, missing->error());
+
+    playing->play();
+    step(0.3);
+    missing->play();
+    step();
+    expectFinishedOnce(*missing, MovieFinishReason::PlaybackError, 0.3);
+    EXPECT_EQ(count(MoviePlayer::kPlaybackDidFinishNotification, *playing), 0);
+    EXPECT_TRUE(playing->isPlaying()) << "the other's failure does not touch it";
+
+    step(0.2);
+    playing->stop();
+    expectFinishedOnce(*playing, MovieFinishReason::UserExited, 0.5);
+    expectFinishedOnce(*missing, MovieFinishReason::PlaybackError, 0.3);
+    EXPECT_TRUE(window->subviews().empty());
+}
+
+TEST_F(MoviePlayerTest, AnObserverOfOnePlayerDoesNotHearAnother) {
+    auto watched = make(resources.clip("watched.m4v"));
+    auto other = make(resources.clip("other.m4v"));
+    int heard = 0;
+    NotificationCenter::defaultCenter().addObserver(
+        &heard, MoviePlayer::kPlaybackDidFinishNotification, [&](const Notification&) { ++heard; }, watched.get());
+    watched->play();
+    other->play();
+    step(0.2);
+    other->stop();
+    expectFinishedOnce(*other, MovieFinishReason::UserExited, 0.2);
+    EXPECT_EQ(heard, 0);
+    watched->stop();
+    expectFinishedOnce(*watched, MovieFinishReason::UserExited, 0.2);
+    EXPECT_EQ(heard, 1);
+    NotificationCenter::defaultCenter().removeObserver(&heard);
+}
+
+// Both players exist before one goes, so the one kept cannot have taken over the other's address.
+TEST_F(MoviePlayerTest, LettingOnePlayerGoKeepsTheNoticesOfTheOther) {
+    auto kept = make(resources.clip("kept.m4v"));
+    auto dropped = make(resources.dir().file("missing.m4v"));
+    dropped->play();
+    dropped.reset();
+    step();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, MoviePlayer::kContentPreloadDidFinishNotification);
+    EXPECT_EQ(seen[0].sender, kept.get());
+    kept->play();
+    runUntil(1.0, 0.1);
+    expectFinishedOnce(*kept, MovieFinishReason::PlaybackEnded, 1.0);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+// Two movies in a row: the second starts while the first is still posting its finish.
+TEST_F(MoviePlayerTest, AMovieCanStartFromAnothersFinishNotice) {
+    auto first = make(resources.clip("first.m4v"));
+    auto second = make(resources.clip("second.m4v"));
+    step();
+    NotificationCenter::defaultCenter().addObserver(
+        &second, MoviePlayer::kPlaybackDidFinishNotification, [&](const Notification&) { second->play(); },
+        first.get());
+    first->play();
+    runUntil(1.0, 0.1);
+    expectFinishedOnce(*first, MovieFinishReason::PlaybackEnded, 1.0);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(second->view()->superview(), window.get());
+    EXPECT_EQ(count(MoviePlayer::kPlaybackDidFinishNotification, *second), 0);
+    runUntil(2.0, 0.1);
+    expectFinishedOnce(*second, MovieFinishReason::PlaybackEnded, 2.0);
+    NotificationCenter::defaultCenter().removeObserver(&second);
+}
+
 } // namespace
